The Activation page's hot key list is never pictured dropped down, so a cut-off or unreadable entry in it goes unnoticed. Save a picture of the open list as activation-hot-key-list, before the user hot key step. Later pictures may be numbered one higher.

ActivationPage starts by selecting IdHotKeyUserItem in IdHotKeyList through a posted CBN_SELCHANGE, and the picture it takes is of the dialog which that selection opens. The list is used as a way to reach the dialog, but its own entries are not shown open at that point. ImagePage already does what I want for IdColorTypeList: it finds the inner ComboBox of an extended combo box, posts CB_SHOWDROPDOWN with TRUE, and closes the list with CloseBy::HideDropDown.

I could copy that block into ActivationPage, but then the rule about the inner combo box would exist twice. I prefer to move it into one function that takes the page, the control id and the picture name, and to call it from both pages. The function works for a plain combo box as well, because it falls back to the control itself when FindWindowExW finds no child. That matters here, since I do not have to assume which kind IdHotKeyList is.

The order matters. The list should be dropped before the posted selection, so that the picture shows it with the selection it has when the page is reached, and so that no user hot key dialog is open yet. CB_SHOWDROPDOWN with FALSE only hides the list and chooses no entry, so the user hot key step should start from the same selection as today. Because file names carry a running number, the pictures after the new one move up by one. Anything that compares file names between runs has to allow for that.

For IdColorTypeList the outcome must stay the same. If control 1714 is missing, the present code reports "image-colour-type-list: no list 1714 on the page", and building the text from the name and the id gives exactly that. For IdHotKeyList, a missing control gives "activation-hot-key-list: no list 1719 on the page", where today no such line is reported. A run should confirm that both lists are saved open and that the user hot key dialog still appears afterwards.

@@ -285,7 +285,21 @@
     ClickButton(page, IdRadioSourceList);
 }
 
+// Drops a list of the page down, saves it and hides it again without choosing an item.
+void DropList(Shooter& shots, HWND page, int id, const std::wstring& name) {
+    HWND list = ::GetDlgItem(page, id);
+    if (!list) {
+        shots.Problem(name + L": no list " + std::to_wstring(id) + L" on the page");
+        return;
+    }
+    // An extended combo box drops through the combo box inside it.
+    HWND combo = ::FindWindowExW(list, nullptr, L"ComboBox", nullptr);
+    if (!combo) combo = list;
+    shots.Dialog(name, [&] { ::PostMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0); }, {{CloseBy::HideDropDown, 0, combo}});
+}
+
 void ActivationPage(Shooter& shots, HWND page) {
+    DropList(shots, page, IdHotKeyList, L"activation-hot-key-list");
     // The handler runs the dialog modally: the notification is posted.
     shots.Dialog(L"activation-user-hot-key",
                  [&] { SelectComboItem(page, IdHotKeyList, IdHotKeyUserItem, CBN_SELCHANGE, Notify::Post); },
@@ -318,15 +332,7 @@
         shots.Problem(L"image-numbox-menu: no box 1727 on the page");
     }
 
-    if (HWND list = ::GetDlgItem(page, IdColorTypeList)) {
-        // An extended combo box drops through the combo box inside it.
-        HWND combo = ::FindWindowExW(list, nullptr, L"ComboBox", nullptr);
-        if (!combo) combo = list;
-        shots.Dialog(L"image-colour-type-list", [&] { ::PostMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0); },
-                     {{CloseBy::HideDropDown, 0, combo}});
-    } else {
-        shots.Problem(L"image-colour-type-list: no list 1714 on the page");
-    }
+    DropList(shots, page, IdColorTypeList, L"image-colour-type-list");
 }
 
 // Chooses an item of the Source page's source list; a change to or from the animation may
